The collector tests build their cycles only from lists and instance attributes. Nothing checks that a cycle is freed, or kept, when it runs through a tuple, a dict, a closure and its cell, or a bound method, and no case has one cycle holding another. A collector that lost track of references in those objects would leak or free live data unnoticed. Please cover these shapes, both dead and still referenced, with exact reference counts and nothing left behind. The interval test should also confirm that a triggered collection starts the allocation count again.

The builders at the top of the test file give me two shapes to work with. `dropped_self_list` makes a list that contains itself and gives up the program's reference at once, and the pair builder ties two instances together through `dict_append` on `attrs_of`. Both are good cycles, but each of them closes only through a list's items or an instance's attributes, and through no other kind of edge.

The heap has many more kinds that hold references. `TupleData`, `DictData`, `ClosureData`, `CellData` and `BoundMethodData` each store them in their own way: a tuple in `TupleItems`, a closure in a vector of cell ids, a cell and a bound method in plain `Value` members. If the walk over children missed one of these, a list held only by such an object would probably look externally referenced forever and leak, and the current shapes would not show it.

The second gap is the relation between cycles. A dead cycle may hold a live one, and a live one may hold a cycle that the program has dropped. A collector that subtracts internal references on trial has to put them back for whatever turns out to be reachable. A group of linked cycles exercises that restoration much harder than one isolated cycle does.

For the kinds, I want a small table rather than one test per kind. Each row has a name and a function that makes an object owning one given count. A helper then ties that object to a list, so the list holds the object and the object holds the list. Every row goes through the same two scenarios, and a further kind later costs one row.

I keep a list in every cycle on purpose. The heap documents that a container whose count drops without reaching zero becomes a candidate, and `dropped_self_list` already depends on this for lists. If the last drop always happens on the list, the test asks a single question, namely whether the collector follows the edges of the linking object. It does not also depend on which of the other kinds can be candidates themselves.

The closure row makes two objects: a `CellData` that holds the list and a `ClosureData` whose only cell is that one. This is the shape of a nested function that refers to itself through a captured variable, and it covers both kinds in one path. The dict row sets `holds_refs` itself after `dict_append`, because the heap's rule is that a container must set this flag whenever it stores a `Ref`, and the declaration of `dict_append` does not promise to do so.

In the dead scenario the list starts with two counts, one from the program and one from the linking object. Dropping the program's count leaves one, so the list is still live before the collection, and the test asserts that. After `collect_cycles` both ids must be dead. Checking two ids is not enough for the closure row, though, because the cell is a third object whose id the helper does not return.

So I compare the number of live entries before and after. The reader test already computes this as `heap.issued() - heap.free_count()` in two places, and I would need the same expression in all the new cases. Giving it a name, `live_entries`, makes the intent clear and lets the existing test use it too. Its value there does not change, since the expression is the same.

In the kept scenario the program holds the linking object instead of the list. The list then has one count and the linking object has two. The list is the candidate, yet the reference that saves it is found only by following the list to the other object. After the collection both must be live with exactly 1 and 2 counts, and the list must be `GcColor::Black`. Checking liveness alone would miss a collector that keeps the objects but loses a count on the way.

That scenario should also end in a free, to prove that surviving one collection does not make the cycle permanent. I take a new reference to the list, drop the one on the linking object, and then drop the one on the list. The list goes from 2 to 1 and is a candidate again, which keeps the kinds question separate as before. The next collection must bring the live entries back to the baseline.

For the linked cycles I use three lists that each contain themselves: `dead` holds `held`, and `held` holds `inner`. This needs a list that still has the program's reference, which `dropped_self_list` cannot give because it drops the reference before returning. I split it into `self_list`, which keeps the reference, and a `dropped_self_list` built on top. Its callers get the same list in the same state as today.

The counts can be worked out by hand. Before any drop `held` has 3 counts: the program's, its own and the one from `dead`. `inner` also has 3, from the program, itself and `held`, and dropping the program's reference leaves it 2. Once `dead` is dropped and collected, `held` must have 2 and `inner` must still have 2. I leave the colour and the candidate count of `held` out of this test, because freeing `dead` gives back a count on `held`, and whether that marks it as a candidate is the collector's own choice. Dropping `held` afterwards must free the other two lists together.

The interval test has a smaller hole. When a case is not due, it checks that the allocation count keeps growing: a case with 8 extra allocations must show 9. When a case is due, that branch checks nothing about the count. The heap defines the trigger as container allocations since the last collection, so after a triggered collection the count must be 0 and `collection_due` must be false. An `else` branch states this for each due case, including an interval of 0, where the absence of candidates is what prevents a second collection.

I considered building these cycles from instances that hold each kind as an attribute, but then a class and its counts come into every case and add nothing to the question. A list is the smallest partner. The heap itself does not change, so if one of these checks fails, it points to a defect in the collector or in the walk over children. `SCOPED_TRACE` with the row's name tells which kind is at fault.

@@ -1,5 +1,6 @@
-// The cycle collector frees unreachable cycles, keeps what is still reachable (or read) with
-// every count as it was, and runs only when candidates exist and the interval is reached.
+// The cycle collector frees unreachable cycles (also those that run through tuples, dicts,
+// closures and bound methods), keeps what is still reachable (or read) with every count as it
+// was, and runs only when candidates exist and the interval is reached.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,17 @@
 using testing::ok;
 using testing::str_entry;
 
-// A list that contains itself, with the program's reference dropped.
-HeapId dropped_self_list(Heap& heap) {
+// A list that contains itself, still referenced by the program.
+HeapId self_list(Heap& heap) {
   HeapId l = list_of(heap, {});
   heap.inc_ref(l);
   list_push(heap, l, Value::ref(l));
+  return l;
+}
+
+// A list that contains itself, with the program's reference dropped.
+HeapId dropped_self_list(Heap& heap) {
+  HeapId l = self_list(heap);
   heap.dec_ref(l);
   return l;
 }
@@ -35,6 +42,48 @@
   DictEntry e = str_entry("p", Value::ref(b));
   dict_append(attrs_of(heap, a), e.key, e.value, e.hash);
   return {a, b};
+}
+
+// The number of entries in use.
+std::size_t live_entries(const Heap& heap) { return heap.issued() - heap.free_count(); }
+
+// A kind of object that a cycle can run through: `make` returns a new object that holds `held`
+// (its count passes to the object).
+struct LinkKind {
+  const char* name;
+  HeapId (*make)(Heap& heap, Value held);
+};
+
+const LinkKind kLinkKinds[] = {
+    {"tuple",
+     [](Heap& heap, Value held) { return ok(heap.alloc_tuple({&held, 1})).as_ref(); }},
+    {"dict",
+     [](Heap& heap, Value held) {
+       DictEntry e = str_entry("k", held);
+       DictData d;
+       dict_append(d.dict, e.key, e.value, e.hash);
+       d.dict.holds_refs = true;
+       return ok(heap.alloc(std::move(d)));
+     }},
+    {"closure over a cell",
+     [](Heap& heap, Value held) {
+       HeapId cell = ok(heap.alloc(CellData{held}));
+       return ok(heap.alloc(ClosureData{FunctionId{0}, {cell}, {}}));
+     }},
+    {"bound method",
+     [](Heap& heap, Value held) {
+       return ok(heap.alloc(BoundMethodData{held, Value::def_function(FunctionId{0})}));
+     }},
+};
+
+// A list and an object of `kind` that hold each other. The program still references the list;
+// the object's only count is the list's.
+std::pair<HeapId, HeapId> list_cycle(Heap& heap, const LinkKind& kind) {
+  HeapId l = list_of(heap, {});
+  heap.inc_ref(l);  // the object's reference
+  HeapId via = kind.make(heap, Value::ref(l));
+  list_push(heap, l, Value::ref(via));
+  return {l, via};
 }
 
 TEST(Collector, FreesASelfReferencingList) {
@@ -70,6 +119,68 @@
   EXPECT_EQ(heap.refcount(cls), 1u);
 }
 
+TEST(Collector, FreesADroppedListCycleThroughOtherKinds) {
+  for (const LinkKind& kind : kLinkKinds) {
+    SCOPED_TRACE(kind.name);
+    Heap heap;
+    const std::size_t baseline = live_entries(heap);
+    auto [l, via] = list_cycle(heap, kind);
+    heap.dec_ref(l);
+    ASSERT_TRUE(heap.is_live(l));
+    heap.collect_cycles();
+    EXPECT_FALSE(heap.is_live(l));
+    EXPECT_FALSE(heap.is_live(via));
+    EXPECT_EQ(live_entries(heap), baseline);
+  }
+}
+
+TEST(Collector, KeepsAListCycleReferencedThroughOtherKinds) {
+  for (const LinkKind& kind : kLinkKinds) {
+    SCOPED_TRACE(kind.name);
+    Heap heap;
+    const std::size_t baseline = live_entries(heap);
+    auto [l, via] = list_cycle(heap, kind);
+    heap.inc_ref(via);  // the program now holds the other object, not the list
+    heap.dec_ref(l);
+    heap.collect_cycles();
+    ASSERT_TRUE(heap.is_live(l));
+    ASSERT_TRUE(heap.is_live(via));
+    EXPECT_EQ(heap.refcount(l), 1u);
+    EXPECT_EQ(heap.refcount(via), 2u);
+    EXPECT_EQ(heap.entry(l).color, GcColor::Black);
+    // The program's reference moves back to the list and is dropped there.
+    heap.inc_ref(l);
+    heap.dec_ref(via);
+    heap.dec_ref(l);
+    heap.collect_cycles();
+    EXPECT_EQ(live_entries(heap), baseline);
+  }
+}
+
+// dead -> held -> inner, each also containing itself; the program references only `held`.
+TEST(Collector, FreesOnlyTheUnreachableOneOfLinkedCycles) {
+  Heap heap;
+  const std::size_t baseline = live_entries(heap);
+  HeapId dead = self_list(heap);
+  HeapId held = self_list(heap);
+  HeapId inner = self_list(heap);
+  heap.inc_ref(held);
+  list_push(heap, dead, Value::ref(held));
+  heap.inc_ref(inner);
+  list_push(heap, held, Value::ref(inner));
+  heap.dec_ref(inner);
+  heap.dec_ref(dead);
+  heap.collect_cycles();
+  EXPECT_FALSE(heap.is_live(dead));
+  ASSERT_TRUE(heap.is_live(held));
+  ASSERT_TRUE(heap.is_live(inner));
+  EXPECT_EQ(heap.refcount(held), 2u) << "the program's count and its own";
+  EXPECT_EQ(heap.refcount(inner), 2u) << "the count of `held` and its own";
+  heap.dec_ref(held);
+  heap.collect_cycles();
+  EXPECT_EQ(live_entries(heap), baseline);
+}
+
 TEST(Collector, KeepsACycleStillReferencedFromOutside) {
   Heap heap;
   HeapId cls = class_named(heap, StringId{'C'});
@@ -128,7 +239,7 @@
   for (bool reader_on_candidate : {true, false}) {
     Heap heap;
     HeapId cls = class_named(heap, StringId{'C'});
-    const std::size_t baseline = heap.issued() - heap.free_count();
+    const std::size_t baseline = live_entries(heap);
     HeapId s = ok(heap.alloc(StrData{"payload", 0}));
     auto [a, b] = instance_pair(heap, cls, Value::ref(s));
     heap.dec_ref(b);
@@ -142,7 +253,7 @@
     }
     heap.collect_cycles();
     for (HeapId id : {a, b, s}) EXPECT_FALSE(heap.is_live(id)) << reader_on_candidate << raw(id);
-    EXPECT_EQ(heap.issued() - heap.free_count(), baseline) << reader_on_candidate;
+    EXPECT_EQ(live_entries(heap), baseline) << reader_on_candidate;
     EXPECT_EQ(heap.refcount(cls), 1u);
     EXPECT_EQ(heap.candidate_count(), 0u);
   }
@@ -178,6 +289,9 @@
     if (!c.due) {
       EXPECT_EQ(heap.container_allocations(), static_cast<uint32_t>(c.container_allocations) + 1)
           << "the count keeps growing";
+    } else {
+      EXPECT_EQ(heap.container_allocations(), 0u) << "a collection starts the count again";
+      EXPECT_FALSE(heap.collection_due());
     }
   }
 }
